A save dialog returns a name typed without an extension as typed, even when a file type such as "*.txt" is selected. It should return the name with the extension of the selected type's first pattern, and follow a change of type. A typed extension stays, and types like "*.*" add nothing. Choosing the Mod file stays as it is.

The type list also goes wrong when a description contains parentheses. "Images (*.bmp;*.jpg)" and "Text (UTF-8)" reach Qt unchanged, so the dialog filters by the wrong text. Each type should filter by the pattern given for it.

I start with what chooseFile does for a save. It sets the name filters, the initial folder and the initial file name, runs the dialog and returns the first entry of selectedFiles(). No default suffix is set anywhere on that path. QFileDialog only completes a name when it has one, so the selected type decides which files are listed and has no effect on the name that comes back.

Take the filter "Text|*.txt" and a user who types "notes" in a save dialog. Today the result is the path ending in "notes". That file then does not appear when the same filter is used to open it. The overwrite question suffers too: it concerns "notes", although the user probably thinks of "notes.txt".

Qt already has the right tool, which is setDefaultSuffix. It adds the suffix to a name that has none and leaves other names alone. The alternative is to append the extension to the returned string after exec(). I reject that because the dialog would already have asked about overwriting a different file name, so an existing "notes.txt" could be replaced without a question. With the suffix set on the dialog, the name that Qt checks is the name that is returned.

The suffix has to come from the selected type, and that type can change while the dialog is open. The interface says that the first pair is preselected, so the starting value comes from the first name filter. After that, the filterSelected signal carries the text of the newly chosen filter, and a small lambda sets the suffix again. If the new type has no usable extension, the suffix becomes empty and completion stops.

Deriving the suffix from the filter text means reading the patterns out of its parentheses, and here the second problem appears. nameFilters keeps a description unchanged as soon as it contains an opening parenthesis. The assumption is that such parentheses hold the right patterns in Qt's form, but nothing checks it.

Two ordinary inputs break that assumption. "Images (*.bmp;*.jpg)|*.bmp;*.jpg" comes out today as "Images (*.bmp;*.jpg)". Qt splits the list at spaces only, so it sees one odd pattern containing a semicolon, and image files are not matched. "Text (UTF-8)|*.txt" comes out as "Text (UTF-8)", and Qt takes "UTF-8" as the pattern. In both cases the pattern half of the pair, which is correct, is ignored.

I therefore treat the pattern half as authoritative. If the parentheses that end the description list patterns, their content is replaced by the pair's own patterns joined with spaces. Otherwise the patterns are appended in parentheses of their own. The first input becomes "Images (*.bmp *.jpg)" and the second becomes "Text (UTF-8) (*.txt)". Qt reads the last parentheses, so both filter correctly, and "UTF-8" stays readable as part of the description.

I need a rule for when parentheses list patterns. An asterisk inside them is a strong sign. A description such as "Readme (readme.txt)|readme.txt" has no asterisk, so I also accept content that splits into exactly the pair's patterns. That keeps this input as "Readme (readme.txt)" and avoids showing the name twice. Parentheses in the middle of a description do not count, because Qt looks only at the end.

Inputs that work today keep their result. "QM Files (*.qm)|*.qm" has its list replaced by the same list, and "All files (*.*)|*.*" behaves in the same way. "Texts|*.txt;*.text", which the existing UI test passes to nameFilters, still gives "Texts (*.txt *.text)". A description and pattern that disagree, such as "Text (*.txt)|*.txt;*.log", now follow the pattern, which is the purpose of the change.

Splitting the pattern into a list has one minor effect: "*.txt; *.log" is now joined with a single space instead of two. I also trim the description, since a trailing space after the closing parenthesis would otherwise hide the list from the check. QFileDialog simplifies the white space of name filters itself, so the dialog should look the same in both cases.

For the suffix I use only the first pattern, because it is the natural main extension of a type. "Text (*.txt *.log)" gives "txt", so "notes" becomes "notes.txt", while "notes.log" stays as typed. The pattern must start with "*." and the rest must contain no wildcard. "*.*" therefore gives no suffix, and neither does "report*". A pattern like "*.tar.gz" gives "tar.gz", which is what somebody choosing that type wants.

Completion applies to FileDialogKind::save alone. An open dialog selects an existing file, so there is nothing to complete. The Mod chooser also accepts names that do not exist yet, but an existing Mod is its usual case. A suffix there could turn the choice of an existing file without an extension into a different path, so I leave that kind alone and say why in a comment beside its options.

I considered swapping an extension that is already in the name when the user picks another type. That would mean rewriting the text in the name field while the dialog runs, and native dialogs handle this in their own ways. A name with an extension is a deliberate choice in most cases, so it stays. Code that receives a save path may already add an extension of its own; it still has to be checked that it does so only when none is present.

The tests for nameFilters can stay simple string comparisons: the semicolon list, "Text (UTF-8)", the "readme.txt" description, and the plain and already correct forms. A dialog test should use the widget dialog instead of the native one. It should save "notes" under "Text|*.txt" and expect a path ending in "notes.txt", then select another type first and expect that type's extension. It should also cover "*.*" and the Mod chooser, where "notes" has to come back without an extension.

@@ -3,7 +3,8 @@
  * QMessageBox ones and turns '|'-separated filter strings into QFileDialog name filters. Message
  * boxes and file dialogs run modally, parented to the window registered for each owner role.
  * Windows are held by QPointer, so a destroyed window reads as null, and its dialogs then open
- * without a parent.
+ * without a parent. A save dialog completes a name typed without an extension with the one of the
+ * file type selected in it.
  */
 #include "app/qt_dialog_services.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 namespace sorvane {
 
@@ -19,6 +22,43 @@
 
 // The caption a box without one of its own shows.
 const char* const kDefaultCaption = "Error";
+
+// The patterns of one filter. The program's filter strings separate them with ';' and Qt's name
+// filters with spaces, so both separators are accepted.
+QStringList splitPatterns(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the '(' whose group ends the text, or -1 when the text does not end with a
+// group. Qt takes the patterns of a name filter from this group.
+qsizetype trailingGroupStart(const QString& text) {
+  return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The text inside that group, without its parentheses; empty when there is no group.
+QString trailingGroup(const QString& text) {
+  const qsizetype start = trailingGroupStart(text);
+  return start < 0 ? QString() : text.mid(start + 1, text.size() - start - 2);
+}
+
+// Whether the group that ends a description lists patterns, as in "Text (*.txt)", or is part of
+// its wording, as in "Text (UTF-8)".
+bool endsWithPatterns(const QString& description, const QStringList& patterns) {
+  if (trailingGroupStart(description) < 0) return false;
+  const QString group = trailingGroup(description);
+  return group.contains(QLatin1Char('*')) || splitPatterns(group) == patterns;
+}
+
+// One Qt name filter: the description, ending with the patterns in parentheses. Patterns that the
+// description lists itself are replaced, since they may be written in another form.
+QString nameFilterOf(const QString& description, const QStringList& patterns) {
+  const QString group = "(" + patterns.join(QLatin1Char(' ')) + ")";
+  if (endsWithPatterns(description, patterns)) {
+    return description.left(trailingGroupStart(description)) + group;
+  }
+  return description + " " + group;
+}
 
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
   switch (buttons) {
@@ -61,6 +101,28 @@
       // A box closed without a button answers as its Cancel would.
       return buttons == MessageButtons::ok ? MessageAnswer::ok : MessageAnswer::cancel;
   }
+}
+
+// The extension that a name typed without one gets under a name filter: that of the filter's first
+// pattern. "Text (*.txt *.log)" gives "txt". A first pattern that names no single extension, such
+// as "*.*" or "report*", gives an empty string.
+QString suffixOf(const QString& nameFilter) {
+  const QString first = splitPatterns(trailingGroup(nameFilter)).value(0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                           suffix.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : suffix;
+}
+
+// Makes the dialog complete names typed without an extension. The first name filter is the
+// preselected one; after that the suffix follows the user's choice. Qt completes the name before
+// it asks about overwriting, so the question is about the file that is really written.
+void completeTypedNames(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
 }
 
 }  // namespace
@@ -94,16 +156,12 @@
   const QStringList parts = toQString(filter).split(QLatin1Char('|'));
   QStringList filters;
   // Reads the string as description and pattern pairs; a trailing description without a pattern is
-  // dropped. Example: "Text|*.txt;*.log" gives "Text (*.txt *.log)", while "QM Files (*.qm)"
-  // already has parentheses and is kept as it is.
+  // dropped. Example: "Text|*.txt;*.log" gives "Text (*.txt *.log)", and so does
+  // "Text (*.txt;*.log)|*.txt;*.log". "Text (UTF-8)|*.txt" gives "Text (UTF-8) (*.txt)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // Qt reads the patterns from the parentheses of the description, so the
     // description is shown with the pattern it stands for.
-    const QString& description = parts[i];
-    // The input form separates patterns with ';', and Qt's filter form separates them with spaces.
-    const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << (description.contains(QLatin1Char('(')) ? description
-                                                       : description + " (" + pattern + ")");
+    filters << nameFilterOf(parts[i].trimmed(), splitPatterns(parts[i + 1]));
   }
   return filters;
 }
@@ -118,6 +176,7 @@
   dialog.setFileMode(kind == FileDialogKind::open ? QFileDialog::ExistingFile
                                                   : QFileDialog::AnyFile);
   dialog.setNameFilters(nameFilters(filter));
+  if (kind == FileDialogKind::save) completeTypedNames(dialog);
   if (!initialFolder.empty()) dialog.setDirectory(toQString(initialFolder));
   if (!initialFileName.empty()) dialog.selectFile(toQString(initialFileName));
   if (kind == FileDialogKind::chooseModFile) {
@@ -125,9 +184,10 @@
     dialog.setWindowTitle(QStringLiteral("Choose the Mod file"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Names are not completed here, so an existing Mod without an extension can be chosen.
   }
   // A rejected dialog or an empty selection gives no file; otherwise only the first selected file
-  // is returned.
+  // is returned. From a save dialog it already has the completed extension.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return toU16String(dialog.selectedFiles().constFirst());
 }
